In the interaction menus test, a failed check inside the scripted linked-file dialogs abandons the dialog before its closing click, and the test itself runs on. The route and linked-file scripts also go on to the next menu entry when the first did not show its two dialogs. Such a failure should close the dialogs and end the test at its cause, so that it is readable.

The script for the table's linked file checks from inside its dialog steps. The step that presses ADDCmd compares the count of FileList with 1 before it presses OKCmd, and the step for the file dialog wraps setPath in QVERIFY before it types the file name. Both macros report a failure by returning from the enclosing function, and here that function is the lambda. So a failure skips the rest of the step, including the click that closes the dialog, while the test function itself is not left. Whether ScriptedModalForms closes a dialog that a step leaves open still has to be checked. If it does not, the modal loop probably waits until the test is killed.

The second weakness is the hand-over between menu entries. Choose("Anchor") follows Choose("RouteSet") directly, and Choose("Inline") follows Choose("SetObject") directly, with forms.shown() compared to 3 only at the end. Steps are taken in order, so if the first entry shows fewer dialogs than planned, the next entry's dialog gets a step written for another form. That step probably looks for controls that the dialog does not have, which hides the real cause.

I let the two steps record what they see, in listed and folderShown, and make the checks in the test function after SetObject returns. There a failing macro really ends the test. Asking QTest::currentTestFailed() after the entry, as the test does after SelectParts, would stop the test too, but it would not close a dialog whose step returned early. If setPath fails, the step rejects the file dialog instead of typing plan.txt, because pressing OKCmd in some other folder could leave the dialog open or pick the wrong file. After RouteSet and after SetObject I compare forms.shown() with 2, which catches both an entry that opened nothing and an inner dialog that never came.

Take a folder list that refuses the temporary directory. At present QVERIFY returns with the file dialog untouched. With the change folderShown is false, the dialog is rejected, and the outer step goes on to read the count, probably 0, and presses OKCmd. forms.shown() is then 2, so the check on folderShown fails, prints the directory, and Inline is not chosen. As a second example, suppose RouteSet shows one dialog instead of two. Today Anchor is still chosen and its dialog meets the step meant for the parts picker. With the change the comparison of 1 with 2 ends the test before that.

In a passing run the sequence of clicks stays the same: listed is 1, folderShown is true, and each script still shows three dialogs in total. The intermediate value 2 follows from that total, since Anchor and Inline each take the last step. The variables live outside the scope of forms, so the lambdas that refer to them cannot outlive them. No check is dropped: the count of 1 and the successful setPath are still required, only at a point where a failure ends the test.

@@ -238,6 +238,9 @@
                 Click(d, "OKCmd");
             });
             Choose("RouteSet");
+            // The route dialog and its parts picker take two steps; the
+            // third belongs to the anchor's dialog.
+            QCOMPARE(forms.shown(), 2);
             Choose("Anchor");
             QCOMPARE(forms.shown(), 3);
         }
@@ -251,15 +254,24 @@
             QFile f(linked);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // A check that fails inside a step leaves only the step, before the
+        // click that closes its dialog: the steps note what they see, and
+        // the checks follow once the dialogs are closed.
+        int listed = -1;
+        bool folderShown = false;
         {
             ScriptedModalForms forms;
-            forms.push([](QDialog& d) {
+            forms.push([&listed](QDialog& d) {
                 Click(d, "ADDCmd");
-                QCOMPARE(Find<QListWidget>(d, "FileList")->count(), 1);
-                Click(d, "OKCmd");
-            });
-            forms.push([this](QDialog& d) {
-                QVERIFY(Find<FdlFolderList>(d, "DirView")->setPath(dir_.path()));
+                listed = int(Find<QListWidget>(d, "FileList")->count());
+                Click(d, "OKCmd");
+            });
+            forms.push([this, &folderShown](QDialog& d) {
+                folderShown = Find<FdlFolderList>(d, "DirView")->setPath(dir_.path());
+                if (!folderShown) {
+                    d.reject();
+                    return;
+                }
                 Find<QLineEdit>(d, "Filename")->setText(QStringLiteral("plan.txt"));
                 Click(d, "OKCmd");
             });
@@ -268,6 +280,11 @@
                 Click(d, "OKCmd");
             });
             Choose("SetObject");
+            // The list of files and the file dialog; the third step belongs
+            // to the inline's dialog.
+            QCOMPARE(forms.shown(), 2);
+            QVERIFY2(folderShown, qPrintable(dir_.path()));
+            QCOMPARE(listed, 1);
             Choose("Inline");
             QCOMPARE(forms.shown(), 3);
         }
